The fax coding tests run one-dimensional Group 3 pictures only with EOL codes, although CCITTEncodeRow1D can also leave them out through WithEOL. In that form nothing separates the rows, so a wrong end position shifts every row after it, and the tests would not notice. Please cover one-dimensional Group 3 rows without EOLs. We want known bit patterns and round trips over the existing widths, both in both fill orders. We also want a small picture whose rows meet in mid-byte, with each row's end position checked. The existing codings must keep their test pictures.

CCITTEncodeRow1D takes a WithEOL argument, but the Encode helper passes true for it in both places where it calls that function: once for each row under kG31D and once in the finishing call. So a picture that goes through Encode as one-dimensional G3 has an EOL before every row and one more at the end. The branch that leaves the EOLs out is a documented part of the encoder, and this helper never reaches it.

The missing form is also the more demanding one for the decoder. CCITTDecodeRow1D skips an EOL where a row starts, and it takes zeros before that EOL as fill. With EOLs in the data, a returned position that stops a zero bit or two early or late could therefore still lead to the right next row. Without them the next row's first code begins exactly where the last one ended, and a position that is off by one bit spoils everything after it.

kMH does not fill this gap, even though it writes no EOLs either. CCITTEncodeRowMH aligns every row to a byte, and the matching decoder returns bytes used, so up to seven bits of error at the end of a row can vanish in the rounding. It also has no pending byte and no finishing call. What I want to cover is the combination of no EOL, no alignment and a partial byte carried between calls.

The simplest way in is a further value of Coding, because Encode and Decode already choose everything by that enum and the round trip loops over it. A separate bool parameter on Encode would mean something for kG31D only and would have to be threaded through its callers. I name the value kG31DNoEOL and put it last. The comment above the enum warns that the values enter random seeds, so inserting it beside kG31D would renumber kG32D and kG4 and change their pictures. At the end it gets the value 4, and the others keep theirs.

In Encode the new value shares the call with kG31D, and the last argument becomes C == kG31D. The finishing call needs the same treatment. It cannot be skipped without EOLs, since the header says that it writes the pending byte, and the last bits of the picture would otherwise be missing. The comment there says that the call brings out the pending bits with the closing EOL codes, which is no longer true of every coding, so it has to say that this one writes only the pending bits. Decode needs just another case label, because CCITTDecodeRow1D has no argument about EOLs and accepts a row with or without one.

A white row of 8 pixels shows the difference. Under kG31D the bits are 000000000001 10011 000000000001, which pad to the bytes 00 19 80 08. Under kG31DNoEOL only 10011 remains, so the whole output is the single byte 98 in fill order 1 and its mirror image 19 in fill order 2. A white row of 1728 pixels is worth pinning as well: its code is 010011011 00110101, which is 17 bits, so the last bit reaches the stream only through the finishing call. The bytes are then 4D 9A 80.

The known patterns hold a single row each, so they say nothing about how rows join. For that I add a picture of three rows, 8 pixels wide: white, then white 2, black 3 and white 3, then white again. Their codes take 5, 10 and 5 bits, so the rows end at bits 5, 15 and 20, and the second and third rows both start inside a byte. The expected bytes in fill order 1 are 9B D1 30.

I decode that picture row by row with CCITTDecodeRow1D instead of using Decode, because Decode returns only the rows and the positions are the point here. A wrong position then shows up at the row that caused it, not as wrong pixels in the row below. The same picture under kMH gives 98 7A 00 98, which is one byte more because each row is padded. Checking that beside the unaligned form keeps the two EOL-free codings clearly apart.

The round trip over random pictures then carries most of the weight. Its widths run from 1 to 6000, so the new coding meets single-pixel rows as well as rows long enough for repeated make-up codes, in both fill orders. Adding the value to the loop is enough. The seed is width * 7 + c, so the pictures of the four present codings stay as they are, and the new value draws its own.

One point I leave open on purpose is a stream whose bits end exactly on a byte boundary. The header does not spell out what the finishing call does when no bits are pending, so I choose hand-written patterns of 5, 17 and 20 bits, which all leave a partial byte. Random pictures may probably hit the boundary now and then, but the round trip compares decoded rows and not the length of the data, so it does not depend on the answer.

@@ -117,8 +117,9 @@
 }
 
 // The values also enter the random seeds of some tests, so a new order changes the pictures those
-// tests use.
-enum Coding { kMH, kG31D, kG32D, kG4 };
+// tests use. A new coding therefore goes to the end. kG31DNoEOL is kG31D without any EOL: its rows
+// follow each other directly, and unlike those of kMH they are not aligned to bytes.
+enum Coding { kMH, kG31D, kG32D, kG4, kG31DNoEOL };
 
 Bytes Encode(const Picture& P, Coding C, int32_t FillOrder) {
   vcl::TMemoryStream s;
@@ -131,14 +132,19 @@
   for (const auto& row : P.Rows) {
     switch (C) {
       case kMH: CCITTEncodeRowMH(row.data(), P.Width, s, aborting, FillOrder); break;
-      case kG31D: CCITTEncodeRow1D(row.data(), P.Width, s, pb, bits, aborting, FillOrder, true); break;
+      case kG31D:
+      case kG31DNoEOL:
+        CCITTEncodeRow1D(row.data(), P.Width, s, pb, bits, aborting, FillOrder, C == kG31D);
+        break;
       case kG32D: CCITTEncodeG3Row2D(row.data(), P.Width, s, pb, bits, ref, aborting, FillOrder); break;
       case kG4: CCITTEncodeG4Row(row.data(), P.Width, s, pb, bits, ref, aborting, FillOrder); break;
     }
   }
   // A null row with width 0 finishes the stream: it brings out the pending bits with the closing
-  // EOL codes and empties ref. MH has no such call because it carries nothing between rows.
-  if (C == kG31D) CCITTEncodeRow1D(nullptr, 0, s, pb, bits, aborting, FillOrder, true);
+  // EOL codes and empties ref. Without EOLs it writes the pending bits alone. MH has no such call
+  // because it carries nothing between rows.
+  if (C == kG31D || C == kG31DNoEOL)
+    CCITTEncodeRow1D(nullptr, 0, s, pb, bits, aborting, FillOrder, C == kG31D);
   if (C == kG32D) CCITTEncodeG3Row2D(nullptr, 0, s, pb, bits, ref, aborting, FillOrder);
   if (C == kG4) CCITTEncodeG4Row(nullptr, 0, s, pb, bits, ref, aborting, FillOrder);
   EXPECT_FALSE(aborting);
@@ -166,7 +172,9 @@
       case kMH:
         byte += CCITTDecodeRowMH(row.data(), Data.data() + byte, len - byte, Width, FillOrder);
         break;
-      case kG31D: pos = CCITTDecodeRow1D(row.data(), Data.data(), len, Width, pos, FillOrder); break;
+      // The decoder is not told whether there are EOLs: it skips one where a row starts.
+      case kG31D:
+      case kG31DNoEOL: pos = CCITTDecodeRow1D(row.data(), Data.data(), len, Width, pos, FillOrder); break;
       case kG32D:
       case kG4:
         pos = CCITTDecodeRow2D(row.data(), Data.data(), len, Width, ref.data(), pos, FillOrder, C == kG32D);
@@ -219,6 +227,10 @@
       // EOL, tag 1, white 8 (10011); the finishing EOL's last 4 bits stay unwritten.
       {"G3 2D white 8", kG32D, 8, 0x00, "000000000001 1 10011 000000000001"},
       {"G3 1D white 8", kG31D, 8, 0x00, "000000000001 10011 000000000001"},
+      // The codes alone; the finishing call only pads them to a byte.
+      {"G3 1D white 8, no EOL", kG31DNoEOL, 8, 0x00, "10011"},
+      // 17 bits, so the last one is written by the finishing call.
+      {"G3 1D white 1728, no EOL", kG31DNoEOL, 1728, 0x00, "010011011 00110101"},
   };
   for (const auto& c : cases) {
     Picture p{c.Width, 1, {Bytes(RowBytes(c.Width), c.Fill)}};
@@ -241,7 +253,7 @@
 TEST(CCITT, RoundTripsEveryCodingWidthAndFillOrder) {
   // Widths below 8 once overflowed the encoder's work block.
   for (int32_t width : {1, 2, 3, 5, 7, 8, 9, 31, 33, 100, 1728, 2561, 6000})
-    for (Coding c : {kMH, kG31D, kG32D, kG4})
+    for (Coding c : {kMH, kG31D, kG32D, kG4, kG31DNoEOL})
       for (int32_t fill : {1, 2}) {
         // The seed differs for each pair of width and coding but not for the fill order, so both
         // orders are tried on the same picture.
@@ -252,6 +264,28 @@
           ASSERT_EQ(Hex(rows[static_cast<size_t>(y)]), Hex(Inverted(p.Rows[static_cast<size_t>(y)], width)))
               << "width " << width << " coding " << c << " fill order " << fill << " row " << y;
       }
+}
+
+// Without EOLs nothing marks the start of a row, so only the end position of one row leads to the
+// next. The rows are decoded one by one here to check these positions, which Decode does not return.
+TEST(CCITT, RowsWithoutEOLsFollowEachOtherInMidByte) {
+  // White 8 (10011), then white 2, black 3, white 3 (0111 10 1000), then white 8 again.
+  const Picture p{8, 3, {Bytes{0x00}, Bytes{0x38}, Bytes{0x00}}};
+  const Bytes msbFirst = BitsToBytes("10011 0111 10 1000 10011");
+  const int64_t ends[] = {5, 15, 20};
+  for (int32_t fill : {1, 2}) {
+    const Bytes data = Encode(p, kG31DNoEOL, fill);
+    EXPECT_EQ(Hex(data), Hex(fill == 1 ? msbFirst : ReverseBits(msbFirst))) << "fill order " << fill;
+    int64_t pos = 0;
+    for (size_t y = 0; y < p.Rows.size(); ++y) {
+      Bytes row(RowBytes(p.Width));
+      pos = CCITTDecodeRow1D(row.data(), data.data(), static_cast<int64_t>(data.size()), p.Width, pos, fill);
+      EXPECT_EQ(pos, ends[y]) << "fill order " << fill << " row " << y;
+      EXPECT_EQ(Hex(row), Hex(Inverted(p.Rows[y], p.Width))) << "fill order " << fill << " row " << y;
+    }
+  }
+  // MH has the same codes but pads each row to a byte, which takes one byte more here.
+  EXPECT_EQ(Hex(Encode(p, kMH, 1)), "98 7A 00 98 ");
 }
 
 // The end position matters as much as the pixels, because a caller starts the next row there. In
